A test directory under %TEMP% is removed only when its TempDir object is destroyed. If the process ends first, as the child of a death test does, the directory stays there, and no later run ever removes it. The same happens to a directory that still holds an open file when its test finishes. On a build machine these remains pile up. We want a test program to clear away such abandoned directories from earlier runs. A directory must stay if its process may still be running, if it changed within the last day, or if its name is not exactly one of ours.

The TempDir constructor asks for the temporary path, builds a name from the process id and a counter, and creates the directory. The destructor calls RemoveTree on it, and that is the only cleanup. It depends on the destructor running, and it depends on every deletion succeeding at that moment.

Neither condition always holds. The child process of a death test ends inside the test body, so the fixture's `dir` is never destroyed and its directory remains. A crash has the same effect. RemoveTree also ignores the result of RemoveDirectoryA, so a directory with a file still open in it survives without a word. Since the name contains the process id, a later process normally uses different names and never touches the old directory.

Nothing inside the dying process can fix this reliably, because a process that is terminated or crashes gets no dependable chance to run cleanup code. The next run is the natural place. The directory names already carry what is needed, since they state which process made each one. So the first TempDir in a process can look through the temporary path, find directories of this form, and remove those whose owner is gone. Making RemoveTree retry its deletions would help only with open files, and it would do nothing for a child that never reaches the destructor.

The main risk is deleting a directory that is in use, because test programs may well run side by side. My first condition is therefore that the process named in the directory no longer exists. OpenProcess answers that: for an id that belongs to no process it fails with ERROR_INVALID_PARAMETER. Any other failure, such as access being denied, means a process may be there, so I treat it as running. If the call succeeds I also treat the process as running, even though an ended process can still be opened while somebody holds a handle to it. In that case the directory just waits for a later run.

The process id alone is not quite enough. It has meaning only on the system that issued it, and two separate Wine environments could share one temporary path without seeing each other's processes. I therefore also require that the directory was last written at least a day ago. FILETIME counts units of 100 ns, so a day is 864,000,000,000 of them. I add the day to the directory's time and compare the sum with the current time, rather than subtracting. If the clock has been set back and the directory's time lies in the future, an unsigned subtraction would wrap around and make the directory look very old, whereas the addition keeps it.

The name has to be checked strictly, since the wildcard search also returns entries that merely begin the same way. I move the formatting of the name into one function, which both the constructor and the check use. The check reads the process id and the number from the name, builds the name again from them, and accepts it only if the two strings are equal. This way the form of the name is defined in one place, and I do not need separate tests for trailing text or leading zeros.

Take `qvrtest_4312_3`, left two days ago by a process 4312 that has ended. Today the constructor never looks at it, and it stays indefinitely. With the new check, 4312 and 3 are read, the rebuilt name matches, OpenProcess reports an invalid parameter, and the directory is removed. By contrast, `qvrtest_4312_3_backup` also yields 4312 and 3, but the rebuilt name is `qvrtest_4312_3`, which differs, so that directory stays whatever its age.

Process ids are reused, so a leftover may carry the id of a process that is running now, possibly the current one. Such a directory is taken for a live one and stays. The constructor copes with this already: CreateDirectoryA fails for the existing name and the loop tries the next number. I want the comment there to say where such a directory comes from.

The search should run once per process, because repeating it for every test would cost time and find almost nothing new. A static flag in the constructor is enough, as the test programs are single-threaded. Two programs may search at the same moment and pick the same leftover. Then some deletions fail in one of them, and since RemoveTree ignores such failures, that does no harm.

Several tests compare CountHeapBlocks before and after many repetitions. For a fixture with `dir`, the search happens while the fixture is constructed, before the test body takes its first count. The strings it uses are local and freed when it returns, and the search handle is closed, so I expect those comparisons to be unaffected. The names and location of new directories also stay as they are.

A test of this should prepare directories with a chosen process id and last write time, then start a fresh process that constructs a TempDir, because the search happens only once. It should pin down four cases: an old directory of an ended process disappears with its contents, while a recent one, one of a running process, and one with extra text after the number all remain.

@@ -9,6 +9,16 @@
 namespace qvrtest {
 
 namespace {
+
+// The name of every test directory begins with this.
+const char kNamePrefix[] = "qvrtest_";
+
+// The name of a process's test directory with the given number, without the path before it.
+std::string DirectoryName(DWORD process_id, unsigned number) {
+    char name[MAX_PATH];
+    wsprintfA(name, "%s%lu_%u", kNamePrefix, process_id, number);
+    return name;
+}
 
 // Removes a directory tree, attributes cleared first.
 void RemoveTree(const std::string& path) {
@@ -34,18 +44,73 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Reads the process id from a name made by DirectoryName; false for any other name.
+bool ParseDirectoryName(const std::string& name, DWORD* process_id) {
+    if (name.rfind(kNamePrefix, 0) != 0)
+        return false;
+    std::istringstream fields(name.substr(sizeof kNamePrefix - 1));
+    char separator;
+    unsigned number;
+    if (!(fields >> *process_id >> separator >> number))
+        return false;
+    return DirectoryName(*process_id, number) == name;
+}
+
+// Whether the process may still be running: only an id that belongs to no process says no.
+bool MayBeRunning(DWORD process_id) {
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+        CloseHandle(process);
+        return true;
+    }
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+ULONGLONG Ticks(const FILETIME& when) {
+    return (static_cast<ULONGLONG>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
+}
+
+bool IsDayOld(const FILETIME& when) {
+    const ULONGLONG day = 24ULL * 60 * 60 * 10000000; // FILETIME counts units of 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(when) + day <= Ticks(now);
+}
+
+// Removes the test directories that earlier processes left under `base`. The age is checked as
+// well as the process, since an id means nothing to a system other than the one that issued it.
+void RemoveLeftovers(const std::string& base) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((base + kNamePrefix + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD process_id;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ParseDirectoryName(data.cFileName, &process_id) && IsDayOld(data.ftLastWriteTime) &&
+            !MayBeRunning(process_id))
+            RemoveTree(base + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
 } // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
+    // Once per process is enough.
+    static bool swept;
+    if (!swept) {
+        swept = true;
+        RemoveLeftovers(base);
+    }
     // The counter and the process id together make each name new. When a directory with that name
-    // already exists, creation fails and the next number is tried.
+    // already exists, creation fails and the next number is tried. Such a directory was left by an
+    // earlier process with the same id; RemoveLeftovers keeps it, as the id is in use again.
     static unsigned counter;
     for (;;) {
-        char name[MAX_PATH];
-        wsprintfA(name, "%sqvrtest_%lu_%u", base, GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryA(name, nullptr)) {
+        std::string name = base + DirectoryName(GetCurrentProcessId(), ++counter);
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
             path_ = name;
             break;
         }
@@ -53,6 +118,8 @@
 }
 
 TempDir::~TempDir() {
+    // What cannot be deleted now, such as a file still open, is left to RemoveLeftovers in a
+    // later run.
     RemoveTree(path_);
 }
 
